The played game in these tests is listed only by describe_game_state itself, so a line that shows another field's value can pass. The fixture hides this further by repeating values: the fitted ship and its technology are both at level 3, and the busy and refresh flags are all 1. I want the played game's listing checked by name against values written out by hand, including the flags, and the fixture's promise to differ from a new game enforced. The list of kept fields must not go stale, and the trail limits should be checked by content, not just by presence.

The tests learn about the state through describe_game_state, so they are only as good as the labels in that listing. In the second-game test, `old` is the parsed listing of `before`, produced by describe_game_state. By the file's opening comment, each field of the reset state must equal either its old value or that of the first game. For a kept field, both sides of that comparison therefore come from the function whose labels are in question.

Suppose the lines for `ship_tech_days` and `weapon_tech_days` were exchanged inside describe_game_state. The played game sets those fields to 6 and 7. The listing before the reset would say 7 and 6, and so would the listing after it, because both fields are kept. The comparison against the old value would hold for both names, and the test would not show the mistake.

The fixture makes this harder to see because it repeats numbers. The fitted ship, weapon, armor and engine have levels 3, 2, 4 and 5, and the research levels are also 3, 2, 4 and 5. `hp` is 7 and so are the weapon research days; `ammo`, the engine research days and `xcor` are all 9. Even a handwritten listing of this state would accept `ship.level` printed from the ship's research level.

So I need two things together: an independent expectation for the played game, and values that tell the fields apart. I write the expectation as text in the listing's own name=value form and give the fixture new numbers. Ship level becomes 5 and the ship's research level becomes 11. If one were printed in place of the other, the listing would say `ship.level=11` where the handwritten text says 5, and the new test would fail on that field. Under the present values both would read 3.

I compare the played listing by name through `state_fields` and not as raw text. The header gives the form of a trail line as trail.N=x1,y1,x2,y2 but does not say where those lines stand among the others. A text comparison would turn my guess about their position into a requirement. Comparing the maps still catches a missing line, an extra name or a wrong value, and this test has no need to judge the order.

Distinct values are worth little if the next person to extend the fixture repeats one by accident. The new test therefore walks the handwritten values and inserts each into a set, failing with the field's name on a repeat. It skips 0 and 1, which in this fixture belong to flags. That is why `shield` moves from 0 to 29 and `fuel` from 1 to 36: otherwise an ordinary gauge would share a value with the flags and escape the check.

Flags cannot be made distinct without giving them values they do not have in the game. The header describes a technology's busy value as 1 when research runs, and I prefer to respect that over storing 2, 3 and 4. A separate test starts from a default state, sets one flag to 1, and expects the default listing with exactly that name changed to "1". It then puts the flag back to 0 and goes on to the next. With the busy flags for ship and weapon exchanged, the first pass would report `weapon_tech_busy` instead, and the maps would differ.

That test covers the four busy values, `ship_moved`, `panel_drawn` and the three refresh flags. Comparing the whole map is stronger than looking up the one name, since it also rejects a flag that leaks into a second line. Holding a pointer to each field beside its listed name keeps the cases in one table, and the loop stays the same for all of them.

The comment in the fixture already says that a new field needs a differing value, because otherwise a reset could not be told from a kept field. Nothing enforces it. I add a loop over `fresh` that requires `old.at(name)` to differ for each name. The new numbers satisfy it: `armor` is 32 against 20, `crew` is 24 against 1, and `last_payday` stays at 33 against 5. The lookup would also throw if the played listing lacked a name that the first game has.

There is a smaller gap at the other end of that test. The size check tells whether the listing lost a line, but the `kept` vector may contain a name that matches no line at all, for example after a rename. Such an entry does no work and misleads the reader. I check that each name in `kept` occurs in `after`. The two trail names belong there, because the reset keeps a trail count of 2.

The trail limits test has the same weakness on a small scale. With a count of 61 it asks whether `trail.60` exists, not what it contains, so a line 60 that read slot 59 would be accepted. I put 1, 2, 3 and 4 into slot 60 and expect "1,2,3,4". I also expect exactly 60 more lines than an empty trail gives, and no `trail.0`, since the header says slot 0 is never used.

For the negative count, the present check asks only that `trail.1` is absent. I replace it with a full comparison: the listing taken with the default count of 0, with `trail_count` changed to "-3", must equal the listing at that count. This still implies that `trail.1` is absent, because the default listing has no trail lines, and it also rejects any other trail line or a count that is clamped on display. The values left in slot 60 do not matter there, as no slot is listed.

I considered driving every field through the one-at-a-time table and leaving the fixture's numbers alone. That would need a second way to handle the strings and a row for each of many fields, while the played game already assigns them. A complete handwritten listing is also the form that the first game's expectation takes, so a maintainer who adds a field has one familiar kind of text to extend.

The production code needs no change, and I do not expect the new checks to find a fault in it; they describe what the header promises. The comment at the top of the file has to mention the played listing and the flags, and the fixture's comment has to state the second rule about distinct values. The standard headers for the set, pair, strings, vectors and fixed-width integers are included directly, so the tests do not rely on other headers to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Checks which fields set_new_game_values resets and which it leaves alone, using the text listing
  * from describe_game_state. The first game is compared with a complete listing written out by
- * hand. For a later game, a state with changed values is reset, and each field of the result must
- * equal either its old value or that of the first game. The last test covers the limits of the
- * trail part of the listing.
+ * hand. So is a played game whose values, flags apart, all differ, which shows that each line
+ * reports its own field; the flags are then set one at a time. For a later game, the played state
+ * is reset, and each field of the result must equal either its old value or that of the first
+ * game. The last test covers the limits of the trail part of the listing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "tests/shell/shell_fixtures.h"
@@ -51,29 +57,31 @@
 // A game that has been played for a while: every field away from its new-game value.
 GameState played_game() {
   // Starts from new-game values and then changes them. A new field needs a differing value here as
-  // well; if both values were the same, the test below could not tell a reset from a kept field.
+  // well; if both values were the same, the tests could not tell a reset from a kept field. Unless
+  // it is a flag, its value must also differ from every other field's, so that a line showing the
+  // wrong field is noticed. The tests below check both rules.
   GameState s;
   s.map_file = "DH3_3.MAP";
   set_new_game_values(s);
-  s.credits = -40, s.power = 3, s.score = 900, s.hp = 7, s.armor = 2, s.fuel = 1, s.food = 4;
-  s.shield = 0, s.ammo = 9, s.rock = 70, s.hp_max = 80, s.armor_max = 45, s.fuel_max = 60;
+  s.credits = -40, s.power = 3, s.score = 900, s.hp = 7, s.armor = 32, s.fuel = 36, s.food = 4;
+  s.shield = 29, s.ammo = 9, s.rock = 70, s.hp_max = 80, s.armor_max = 45, s.fuel_max = 60;
   s.shield_max = 30, s.ammo_max = 55, s.rock_max = 90, s.food_max = 66, s.power_max = 31;
-  s.ship = {"ore hauler", "orh", 3};
-  s.weapon = {"flak", "flk", 2};
-  s.armor_kind = {"foam", "fom", 4};
-  s.engine = {"ion drive", "ion", 5};
-  s.research[kShipTech].level = 3, s.research[kWeaponTech].level = 2,
-  s.research[kArmorTech].level = 4, s.research[kEngineTech].level = 5;
-  s.research[kShipTech].days = 6, s.research[kWeaponTech].days = 7, s.research[kArmorTech].days = 8,
-  s.research[kEngineTech].days = 9;
+  s.ship = {"ore hauler", "orh", 5};
+  s.weapon = {"flak", "flk", 6};
+  s.armor_kind = {"foam", "fom", 8};
+  s.engine = {"ion drive", "ion", 10};
+  s.research[kShipTech].level = 11, s.research[kWeaponTech].level = 12,
+  s.research[kArmorTech].level = 13, s.research[kEngineTech].level = 14;
+  s.research[kShipTech].days = 15, s.research[kWeaponTech].days = 16,
+  s.research[kArmorTech].days = 18, s.research[kEngineTech].days = 19;
   s.research[kShipTech].start = 20, s.research[kWeaponTech].start = 21,
   s.research[kArmorTech].start = 22;
   s.research[kEngineTech].start = 23;
   s.research[kShipTech].busy = 1, s.research[kWeaponTech].busy = 1, s.research[kArmorTech].busy = 1,
   s.research[kEngineTech].busy = 1;
-  s.crew = 4, s.crew_status = "tired", s.payrate = 3, s.pay_interval = 2, s.last_payday = 33;
+  s.crew = 24, s.crew_status = "tired", s.payrate = 26, s.pay_interval = 27, s.last_payday = 33;
   s.total_paid = 120, s.days = 35, s.tick_counter = 1234, s.clock_minor = 17;
-  s.tick_limit = 30000, s.map_file = "DH1_4.MAP", s.xcor = 9, s.ycor = 2, s.km = 44;
+  s.tick_limit = 30000, s.map_file = "DH1_4.MAP", s.xcor = 28, s.ycor = 37, s.km = 44;
   s.trail_count = 2;
   // Trail slots are used from index 1, so a count of 2 means slots 1 and 2.
   s.trail_x1[1] = 10, s.trail_y1[1] = 11, s.trail_x2[1] = 12, s.trail_y2[1] = 13;
@@ -83,6 +91,61 @@
   return s;
 }
 
+// The played game, every field by name, written out from the assignments above.
+const char* const kPlayedGame =
+    "credits=-40\npower=3\nscore=900\nhp=7\narmor=32\nfuel=36\nfood=4\nshield=29\nammo=9\n"
+    "rock=70\nhp_max=80\narmor_max=45\nfuel_max=60\nshield_max=30\nammo_max=55\nrock_max=90\n"
+    "food_max=66\npower_max=31\n"
+    "ship.name=ore hauler\nship.code=orh\nship.level=5\n"
+    "weapon.name=flak\nweapon.code=flk\nweapon.level=6\n"
+    "armor_kind.name=foam\narmor_kind.code=fom\narmor_kind.level=8\n"
+    "engine.name=ion drive\nengine.code=ion\nengine.level=10\n"
+    "ship_tech=11\nweapon_tech=12\narmor_tech=13\nengine_tech=14\n"
+    "ship_tech_days=15\nweapon_tech_days=16\narmor_tech_days=18\nengine_tech_days=19\n"
+    "ship_tech_start=20\nweapon_tech_start=21\narmor_tech_start=22\nengine_tech_start=23\n"
+    "ship_tech_busy=1\nweapon_tech_busy=1\narmor_tech_busy=1\nengine_tech_busy=1\n"
+    "crew=24\ncrew_status=tired\npayrate=26\npay_interval=27\nlast_payday=33\ntotal_paid=120\n"
+    "days=35\ntick_counter=1234\nclock_minor=17\ntick_limit=30000\n"
+    "map_file=DH1_4.MAP\nxcor=28\nycor=37\nkm=44\n"
+    "trail_count=2\ntrail.1=10,11,12,13\ntrail.2=-1,21,22,23\n"
+    "scan_delay=1500\nship_moved=0\npanel_drawn=1\n"
+    "lab_refresh_flag=1\ncargo_refresh_flag=1\ncrew_refresh_flag=1\n";
+
+TEST(GameState, PlayedGameListsEachFieldUnderItsOwnName) {
+  const auto expected = state_fields(kPlayedGame);
+  // Compared by name, so the place of the trail lines in the listing is left open.
+  EXPECT_EQ(state_fields(describe_game_state(played_game())), expected);
+  // Two fields with the same value could stand in for each other unnoticed. Just the flags are 0
+  // or 1 here, and the next test tells those apart.
+  std::set<std::string> seen;
+  for (const auto& [name, value] : expected) {
+    if (value == "0" || value == "1") continue;
+    EXPECT_TRUE(seen.insert(value).second) << name << " repeats " << value;
+  }
+}
+
+TEST(GameState, EachFlagChangesItsOwnLineAlone) {
+  GameState state;
+  const auto none_set = state_fields(describe_game_state(state));
+  const std::vector<std::pair<std::string, std::int16_t*>> flags = {
+      {"ship_tech_busy", &state.research[kShipTech].busy},
+      {"weapon_tech_busy", &state.research[kWeaponTech].busy},
+      {"armor_tech_busy", &state.research[kArmorTech].busy},
+      {"engine_tech_busy", &state.research[kEngineTech].busy},
+      {"ship_moved", &state.ship_moved},
+      {"panel_drawn", &state.panel_drawn},
+      {"lab_refresh_flag", &state.lab_refresh_flag},
+      {"cargo_refresh_flag", &state.cargo_refresh_flag},
+      {"crew_refresh_flag", &state.crew_refresh_flag}};
+  for (const auto& [name, flag] : flags) {
+    auto expected = none_set;
+    expected[name] = "1";
+    *flag = 1;
+    EXPECT_EQ(state_fields(describe_game_state(state)), expected) << name;
+    *flag = 0;
+  }
+}
+
 TEST(GameState, SecondNewGameResetsTheShipAndKeepsTheRunsHistory) {
   const GameState before = played_game();
   GameState state = before;
@@ -91,6 +154,10 @@
   const auto after = state_fields(describe_game_state(state));
   const auto old = state_fields(describe_game_state(before));
   const auto fresh = state_fields(kFirstNewGame);
+  // A field with the same value in both games would pass below whether it was reset or kept.
+  for (const auto& [name, value] : fresh) {
+    EXPECT_NE(old.at(name), value) << name;
+  }
   // The fields that must survive a new game; any name not listed here must be reset. The research
   // levels go back to 1 while their days, start and busy values stay. In the same way days stays
   // at 35 while last_payday returns to 5.
@@ -128,21 +195,32 @@
   // The loop above sees just the names present after the reset, so a field that vanished from the
   // listing would go unnoticed without this count.
   EXPECT_EQ(after.size(), fresh.size() + 2);  // the two trail lines
+  // A kept name that matches no line would be an expectation that is never checked.
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(after.count(name)) << name;
+  }
   // The four numbers are x1, y1, x2 and y2 of the slot, and a negative one is listed as it is.
   EXPECT_EQ(after.at("trail.2"), "-1,21,22,23");
 }
 
 TEST(GameState, TrailListingStaysWithinItsSlots) {
   GameState state;
+  const auto no_trail = state_fields(describe_game_state(state));
+  state.trail_x1[60] = 1, state.trail_y1[60] = 2, state.trail_x2[60] = 3, state.trail_y2[60] = 4;
   state.trail_count = 61;  // a count past the slots must not read past them
   const auto fields = state_fields(describe_game_state(state));
   // The count is shown unchanged, while the lines that depend on it stop at slot 60.
   EXPECT_EQ(fields.at("trail_count"), "61");
-  EXPECT_TRUE(fields.count("trail.60"));
+  EXPECT_EQ(fields.at("trail.60"), "1,2,3,4");
   EXPECT_FALSE(fields.count("trail.61"));
-  // A negative count gives no trail lines at all.
+  // Slot 0 is never used, so the lines run from 1 to 60.
+  EXPECT_FALSE(fields.count("trail.0"));
+  EXPECT_EQ(fields.size(), no_trail.size() + 60);
+  // A negative count gives no trail lines at all, and is itself shown unchanged.
   state.trail_count = -3;
-  EXPECT_FALSE(state_fields(describe_game_state(state)).count("trail.1"));
+  auto expected = no_trail;
+  expected["trail_count"] = "-3";
+  EXPECT_EQ(state_fields(describe_game_state(state)), expected);
 }
 
 }  // namespace
